The restructure tests compare tables through a text form of each record, and that form holds only the id, the name and the memo. The integer field n is left out, so a copy that loses n, reads it from the wrong place or turns a null into zero still passes. Resizing the name moves n inside the record, which is where such a mistake is likely. The row comparison should cover n and tell null from zero. The tests should also check that negative, zero, large and null values of n survive both widening and narrowing of the name.

`Rows` is how these tests judge whether a restructure keeps the data. It walks the cursor and builds one string per record from the row id at byte 5, `Name(C, B)` and `Memo(C, B)`. The test table also has a 32-bit integer field, n, and nothing in that string depends on it. Two tables that differ only in n therefore give equal rows.

The gap matters most when the name is resized. Apart from the AutoInc id, which lives in the row id, a data file lays out its fields in descriptor order, each with a null flag byte followed by its value bytes, and n comes after the name. With a name of 20 characters, the name's flag is at offset 9 and its 21 value bytes follow, so the flag of n is at 31. At 5 characters it moves to 16, and at 40 it moves to 51. A copy that finds n at its former offset would damage exactly the field that the rows omit.

Take the first record of the string test, currently appended with n equal to 1. After the cut to 5 characters the expected row is `1|abcde|m`, and that string stays the same whether the copied n is 1, 0 or null. If the record is appended with n equal to 10 and n is part of the row, the expected row becomes `1|abcde|10|m`. A copy that lost the value would then give `1|abcde|0|m` or `1|abcde|<null>|m`, and the comparison would fail.

I put n into `Rows` itself instead of adding a separate check to individual tests. Every comparison built on `Rows` gets the stronger check that way, and tests that take the rows before and after a restructure probably need no other change, since both sides use the same form. Expectations written out as literals do have to change: the two in the string test and the one in the disk test. The order id, name, n, memo follows the order of the fields.

Reading n follows the pattern that `Name` already uses. The descriptor comes from `C.Fields`, the byte at `RecordOffset` is the null flag, and the value starts one byte later. `layout::GetI32` already reads the row id in `Rows`, so it suits the four bytes of n as well. The offset has to come from the cursor's present descriptor and not from a constant, because the cursor is opened again after each restructure, on a new layout when the name was resized.

A null must not look like a number. If the helper returned the value bytes whatever the flag says, a null would probably read as 0, and a copy that set the flag by mistake would go unnoticed. Returning `<null>` matches what the name already does. In the string test I leave n null in the second record, so its row is `2|xy|<null>|` after both the narrowing and the widening.

In the string test and the disk test n equals the id, so a row such as `1|abcde|1|m` would not show an id that had been written into n. I therefore append 10 instead of 1 in the string test, and 10 and 20 in the disk test. The ids come from the AutoInc counter and stay 1 and 2, so the two columns cannot be confused. These values play no other part in either test, since neither restructure touches an index on n.

Resizing also deserves a test that is about n and nothing else. It uses four records with n equal to -7, 0, null and 2147483647, which cover the sign, the difference between zero and null, and all four bytes of the value. It first asserts the rows before any restructure, so an error in building the table or in the helper is not mistaken for an error in the copy. The names are one character long, so no size used there cuts them and the expected rows stay the same throughout.

That test widens the name to 30 and then narrows it to 5, going through the copy each time. It also checks that n really moved: the expected offset is the starting one plus the new size minus 20, which gives 41 and then 16 from a start of 31. Without this check the test could pass on a table whose layout never changed, and it would then say little about moved fields. The second pass starts from the result of the first, so n has to survive two moves in a row.

`Rows` finds n and the memo by fixed field positions, so it suits tables that still have all four fields in their usual order. That restriction already holds for the memo, and n adds no new one of its kind. A test that drops or reorders fields would need another way to read its records, and I leave that alone. Only test code is affected, and the engine should satisfy the stronger expectations as it is, because a restructure is meant to carry over the values of fields that are kept.

@@ -97,7 +97,16 @@
   return std::string(reinterpret_cast<const char*>(Record.data() + F.RecordOffset + 1));
 }
 
-// Every record: id, name, memo.
+std::string ValueOfN(TDataCursor& C, const std::vector<uint8_t>& Record) {
+  // The descriptor is read on each call: n stands after the name in the record, so it moves when
+  // the name is resized.
+  const TFieldDescriptor& F = C.Fields[kN - 1];
+  // As with the name, the null flag comes first and the value one byte later.
+  if (!Record[F.RecordOffset]) return "<null>";
+  return std::to_string(layout::GetI32(Record.data() + F.RecordOffset + 1));
+}
+
+// Every record: id, name, n, memo. For tables that still have the four fields in their order.
 std::vector<std::string> Rows(TTestTable& T) {
   std::vector<std::string> Out;
   TDataCursor& C = *T.Cursor;
@@ -106,7 +115,8 @@
   std::vector<uint8_t> B(size_t(C.RecordSize));
   C.First();
   while (C.GetNextRecord(B.data()) == 0)
-    Out.push_back(std::to_string(layout::GetI32(B.data() + 5)) + "|" + Name(C, B) + "|" + Memo(C, B));
+    Out.push_back(std::to_string(layout::GetI32(B.data() + 5)) + "|" + Name(C, B) + "|" + ValueOfN(C, B) + "|" +
+                  Memo(C, B));
   return Out;
 }
 
@@ -140,21 +150,45 @@
 
 TEST_F(CursorRestructureTest, StringWidenedAndNarrowed) {
   TTestTable T;
-  T.Append("abcdefghij", 1, "m");
-  T.Append("xy", 2, "");
+  T.Append("abcdefghij", 10, "m");
+  T.Append("xy", 0, "", true);  // n stays null
   TStructure S = Current(*T.Cursor);
   // Field numbers start at 1 and the vector at 0. At 5 characters "abcdefghij" is cut to "abcde",
   // and with no OnDataLost set the copy goes on.
   S.Args.Fields[kName - 1].DeclaredSize = 5;
   Restructure(T, S);
-  EXPECT_EQ(Rows(T), std::vector<std::string>({"1|abcde|m", "2|xy|"}));
+  EXPECT_EQ(Rows(T), std::vector<std::string>({"1|abcde|10|m", "2|xy|<null>|"}));
   S = Current(*T.Cursor);
   // Widening cannot bring back the characters cut before, so the same rows are expected.
   S.Args.Fields[kName - 1].DeclaredSize = 40;
   Restructure(T, S);
-  EXPECT_EQ(Rows(T), std::vector<std::string>({"1|abcde|m", "2|xy|"}));
+  EXPECT_EQ(Rows(T), std::vector<std::string>({"1|abcde|10|m", "2|xy|<null>|"}));
   // 40 characters plus the zero that ends the text.
   EXPECT_EQ(T.Cursor->Fields[kName - 1].StorageSize, 41);
+}
+
+// Resizing the name moves n inside the record. Its values have to follow, and a null must not turn
+// into a zero or a zero into a null.
+TEST_F(CursorRestructureTest, IntegerValuesAndNullsSurviveTheMoveOfTheirField) {
+  TTestTable T;
+  T.Append("a", -7, "m1");
+  T.Append("b", 0, "m2");
+  T.Append("c", 0, "m3", true);  // n stays null
+  T.Append("d", 2147483647, "m4");
+  const std::vector<std::string> Expected = {"1|a|-7|m1", "2|b|0|m2", "3|c|<null>|m3", "4|d|2147483647|m4"};
+  ASSERT_EQ(Rows(T), Expected);
+  const int Offset = T.Cursor->Fields[kN - 1].RecordOffset;
+  // First wider than the 20 characters the table begins with, then narrower. No name is longer
+  // than one character, so nothing is cut.
+  for (int Size : {30, 5}) {
+    SCOPED_TRACE(std::to_string(Size));
+    TStructure S = Current(*T.Cursor);
+    S.Args.Fields[kName - 1].DeclaredSize = uint8_t(Size);
+    Restructure(T, S);
+    // Shows that the field really moved, by the difference in the name's size.
+    EXPECT_EQ(int(T.Cursor->Fields[kN - 1].RecordOffset), Offset + Size - 20);
+    EXPECT_EQ(Rows(T), Expected);
+  }
 }
 
 TEST_F(CursorRestructureTest, TextIndexFieldAddedAndRemoved) {
@@ -324,13 +358,13 @@
     {
       // The inner block ends the table's life before remove_all deletes its directory.
       TTestTable T(TTableShape(), "t", Dir);
-      T.Append("abcdefghij", 1, "first memo");
-      T.Append("xy", 2, "second memo");
+      T.Append("abcdefghij", 10, "first memo");
+      T.Append("xy", 20, "second memo");
       TStructure S = Current(*T.Cursor);
       S.Args.Fields[kName - 1].DeclaredSize = 4;
       S.Args.SuppressBackups = Suppress;
       Restructure(T, S);
-      EXPECT_EQ(Rows(T), std::vector<std::string>({"1|abcd|first memo", "2|xy|second memo"}));
+      EXPECT_EQ(Rows(T), std::vector<std::string>({"1|abcd|10|first memo", "2|xy|20|second memo"}));
       // The data, index and blob files each leave a backup, or none does when suppressed.
       for (const char* Extension : {".DBK", ".IBK", ".BBK"}) {
         TFileHandler F(nullptr);
